A test of how client and server behave when every instance of the pipe is taken has to start one kzr2-probe per connection, because "hold PATH" holds a single one. It also has to know the server's instance limit in advance, because the probe does not print it.

Let "hold PATH COUNT" hold that many connections from one process and print "holding" only once it has them all, with exit 1 and the number reached otherwise. Add "instances PATH" to print how many instances exist and how many the server allows. "pipe PATH" and "hold PATH" must keep their present output and exit codes.

The probe's "hold" subcommand exists to occupy an instance of the server's pipe. Today hold_pipe calls pipe_connect once, prints "holding", and waits on std::getchar until standard input ends. That is enough to occupy one instance, but a pipe is busy only when all of its instances are taken. To get there, a test has to start as many probes as the server allows instances, wait for "holding" from each, and keep that many standard inputs open.

The second gap is the number itself. Nothing in the usage text offers the instance limit, so a test has to carry it as a constant that silently goes stale when the server changes. The two gaps belong together, because holding COUNT connections is only useful when the caller can find out which COUNT fills the pipe.

The obvious way to hold several is a loop around pipe_connect that collects the handles in a std::vector. The catch is that pipe_connect is documented not to wait for a busy pipe. A server that creates its next instance only after a client has taken the current one leaves a short gap in which no instance is free. I do not know from here whether this server works that way, but it is a common design and it is probably safest to allow for it. A plain loop would then fail now and then on the second connection, even though the limit is far away.

So the loop needs a bounded wait, and the question is where it applies. I apply it only to the connections after the first. The first attempt has to keep today's behaviour, because "hold PATH" against a busy pipe now reports the refusal at once, and a test may rely on that. For the later ones the probe itself has just taken an instance, so a busy answer may be momentary. The wait also looks at why.cause and repeats only for pipe_refusal_cause::busy. An untrusted peer or a denied access does not improve with time, so those are reported immediately.

The bound is 2000 milliseconds per connection, with a Sleep of 20 milliseconds between attempts. I measure the time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps around. With a wait of 0 the condition compares an unsigned difference with zero, which is never less, so the loop body does not run and exactly one attempt is made. That makes a single helper usable for the one-shot callers too.

That helper is worth having for another reason. probe_pipe and hold_pipe contain the same lines: a pipe_refusal, a pipe_connect, and a printf of "not connected:" followed by the detail. The new subcommand would be a third copy. I move this into connect_or_say, which prints the same text and gives back the handle, and each caller still decides on its exit code. For probe_pipe the output and the exit code 1 on refusal stay as they are.

An alternative would be to let "hold" take as many connections as it can get and report the number. I decide against it, because a test that asks for four and gets three should fail where the problem is, not later in an assertion about the client. An incomplete hold therefore prints the refusal, closes what it has and returns 1. It also prints how many it held before that, since this number tells a limit that is too low from a server that refuses everything. That second line appears only when at least one connection was held, so plain "hold PATH" can never print it.

COUNT needs validation, as it comes from the command line. std::strtol with an end pointer lets me reject "3x", and an empty string gives 0, which the lower bound of 1 rejects. The upper bound is PIPE_UNLIMITED_INSTANCES - 1, which is 254. The value 255 means that there is no limit, so 254 connections suffice to fill any pipe that can be filled. A bad COUNT prints the usage and returns 2, before anything is connected.

For the instance numbers I use two calls on the connected handle. GetNamedPipeHandleStateA is already used by probe_pipe for the read mode, and its third parameter receives the number of current instances. GetNamedPipeInfo gives the maximum in its last parameter. Both need a connection, so "instances" occupies one instance while it looks, and on a full pipe it prints "not connected:" and returns 1 like "pipe" does. A test should therefore ask for the limit before it fills the pipe. A failure of either call goes to standard error with exit code 2, which is how probe_pipe treats a handle that it cannot read.

I considered printing these numbers from "pipe" instead of adding a subcommand. That would change the output of a command whose lines tests may compare as a whole, so a separate subcommand is the safer choice. The output keeps the same "name: value" form. A maximum equal to PIPE_UNLIMITED_INSTANCES is printed as "limit: none", because the bare number 255 would invite a test to try to fill the pipe with 255 connections.

Take a server that allows 4 instances, none of them in use, and the arguments "hold PATH 4". Under the present code argc is 4, the "hold" branch demands 3, and the "bind" branch demands 5, so nothing is connected. Under the new code count becomes 4, the loop collects four handles, and "holding" is printed once after the fourth. When standard input ends, all four are closed and the probe returns 0.

With "hold PATH 6" against the same server, four connections succeed and the fifth attempt finds the pipe busy. The helper retries for about 2000 milliseconds, then prints "not connected:" with the detail, and hold_pipe adds "held before that: 4 of 6" and returns 1. "holding" is not printed, so a test that waits for this line cannot mistake the partial state for the full one. With plain "hold PATH", count stays 1, one attempt is made without waiting, and the result is the same as now.

The dispatch in main has to accept both argument counts for "hold", and it passes a null pointer when COUNT is absent. The comment at the top and the usage text describe the subcommands, so both have to mention the optional COUNT and the new subcommand. Otherwise the comment would still say that "hold" holds a single connection.

Tests should pin down that "instances" reports the limit that the server is configured with, and that after "hold" with that number a further connection is refused as busy. One more than the limit should give exit code 1 and no "holding". Bad values such as 0, 255 and "3x" should give exit code 2. The existing uses of "pipe PATH" and "hold PATH" cover the shared helper, and their expectations should not need any change.

@@ -4,14 +4,18 @@
 // "pipe PATH" connects to a server's pipe as the client does (through the
 // platform layer) and prints what the connected handle is: the access that
 // it was granted, as the object manager records it, and its read mode.
-// "hold PATH" connects the same way and holds the connection, an instance
-// of the pipe, until its standard input ends.
+// "hold PATH [COUNT]" connects the same way and holds the connection, an
+// instance of the pipe, until its standard input ends; with COUNT it holds
+// that many, and prints "holding" only once it has them all.
+// "instances PATH" connects the same way and prints how many instances of
+// the pipe exist, its own among them, and how many the server allows.
 // "bind ADDRESS PORT OPTION" binds a TCP socket as another program might,
 // with no option, SO_REUSEADDR or SO_EXCLUSIVEADDRUSE, and prints whether
 // that was refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,15 +31,41 @@
 namespace {
 
 const char usage[] = "usage: kzr2-probe pipe PATH                       (exit 1 when the connection fails)\n"
-                     "       kzr2-probe hold PATH                       (until standard input ends)\n"
+                     "       kzr2-probe hold PATH [COUNT]               (until standard input ends)\n"
+                     "       kzr2-probe instances PATH\n"
                      "       kzr2-probe bind ADDRESS PORT none|reuse|exclusive\n";
 
-int probe_pipe(const char* path)
-{
+// The most connections that "hold" takes: enough to fill any pipe whose
+// instances are limited.
+constexpr long max_held = PIPE_UNLIMITED_INSTANCES - 1;
+
+// How long "hold" waits for the server to offer another instance after it
+// took one, and the pause between two attempts.
+constexpr DWORD next_instance_ms = 2000;
+constexpr DWORD next_instance_step_ms = 20;
+
+// Connects as the client does, trying again for busy_wait_ms milliseconds
+// while the pipe is busy (0: one attempt), or prints why it did not.
+pipe_handle connect_or_say(const char* path, DWORD busy_wait_ms)
+{
+    const DWORD start = GetTickCount();
     pipe_refusal why{};
-    const pipe_handle pipe = pipe_connect(path, &why);
+    pipe_handle pipe = pipe_connect(path, &why);
+    while (pipe == invalid_pipe_handle && why.cause == pipe_refusal_cause::busy &&
+           GetTickCount() - start < busy_wait_ms) {
+        Sleep(next_instance_step_ms);
+        pipe = pipe_connect(path, &why);
+    }
     if (pipe == invalid_pipe_handle) {
         std::printf("not connected: %s\n", why.detail);
+    }
+    return pipe;
+}
+
+int probe_pipe(const char* path)
+{
+    const pipe_handle pipe = connect_or_say(path, 0);
+    if (pipe == invalid_pipe_handle) {
         return 1;
     }
     const auto handle = reinterpret_cast<HANDLE>(pipe);
@@ -56,19 +86,66 @@
     return 0;
 }
 
-int hold_pipe(const char* path)
-{
-    pipe_refusal why{};
-    const pipe_handle pipe = pipe_connect(path, &why);
+int probe_instances(const char* path)
+{
+    const pipe_handle pipe = connect_or_say(path, 0);
     if (pipe == invalid_pipe_handle) {
-        std::printf("not connected: %s\n", why.detail);
         return 1;
+    }
+    const auto handle = reinterpret_cast<HANDLE>(pipe);
+    DWORD existing = 0;
+    DWORD limit = 0;
+    const bool have_counts =
+        GetNamedPipeHandleStateA(handle, nullptr, &existing, nullptr, nullptr, nullptr, 0) != FALSE &&
+        GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, &limit) != FALSE;
+    pipe_close(pipe);
+    if (!have_counts) {
+        std::fprintf(stderr, "kzr2-probe: the pipe's instances could not be read\n");
+        return 2;
+    }
+    std::printf("instances: %lu\n", static_cast<unsigned long>(existing));
+    if (limit == PIPE_UNLIMITED_INSTANCES) {
+        std::printf("limit: none\n");
+    } else {
+        std::printf("limit: %lu\n", static_cast<unsigned long>(limit));
+    }
+    return 0;
+}
+
+// count_text is null when no COUNT was given, which holds one connection.
+int hold_pipe(const char* path, const char* count_text)
+{
+    long count = 1;
+    if (count_text != nullptr) {
+        char* end = nullptr;
+        count = std::strtol(count_text, &end, 10);
+        if (*end != '\0' || count < 1 || count > max_held) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
+    std::vector<pipe_handle> held;
+    while (static_cast<long>(held.size()) < count) {
+        // Only after a connection of our own may busy be a passing state.
+        const pipe_handle pipe = connect_or_say(path, held.empty() ? 0 : next_instance_ms);
+        if (pipe == invalid_pipe_handle) {
+            if (!held.empty()) {
+                std::printf("held before that: %ld of %ld\n", static_cast<long>(held.size()), count);
+            }
+            for (const pipe_handle taken : held) {
+                pipe_close(taken);
+            }
+            return 1;
+        }
+        held.push_back(pipe);
     }
     std::printf("holding\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
-    pipe_close(pipe);
+    for (const pipe_handle pipe : held) {
+        pipe_close(pipe);
+    }
     return 0;
 }
 
@@ -122,8 +199,11 @@
     if (argc == 3 && std::strcmp(argv[1], "pipe") == 0) {
         return probe_pipe(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
-        return hold_pipe(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "instances") == 0) {
+        return probe_instances(argv[2]);
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hold") == 0) {
+        return hold_pipe(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     if (argc == 5 && std::strcmp(argv[1], "bind") == 0) {
         return probe_bind(argv[2], argv[3], argv[4]);
